When `DatasetGridSource` refuses a value without an exception being thrown, the user is not told why. A read-only source, a row or field that does not exist, a row that cannot be reached, a vetoed edit and a vetoed post all return false with an empty `lastError()`, although the header promises the message of the last refused value.

Each of these refusals should give a short, translatable reason, both through `lastError()` and through the error argument of `writeValue`. After a vetoed post, the text should say whether the value was undone or is still held in a new row. Which values are accepted must not change.

The header describes `lastError()` as the message of the last refused value, empty after a value was accepted. The present code does not keep that promise. `setValue` clears `m_lastError` first and then returns false for a missing dataset or a read-only source without setting it again. A grid that asks why a cell jumped back therefore gets the same empty string as after a successful write.

`writeValue` has the same gap at every plain `return false`. The range check on `row` and `field`, the failed `setRecNo`, the second comparison of `recNo()` with `row`, the failed `edit()` and the failed `post()` all return without touching `error`. Only a thrown exception can bring a text of its own, because `DatasetError` carries a message. The dataset reports a veto by returning false, not by throwing, so vetoes are among the cases that stay silent.

The cause is that these returns carry a single bit. By the time `writeValue` has returned, the reason is lost, and the caller cannot reconstruct it reliably: the cursor may have moved, a pending row may have been posted, and the edit may have been undone. The reason has to be recorded where the refusal happens. I therefore want each of these returns to go through one small helper that fills `error` when the caller passed one and then returns false.

I considered writing the texts directly at each return. That works, but it spreads nine user-facing sentences through the control flow and repeats the null check on `error` each time. A `Refusal` enum, a `refusalText` function with a single switch and a `refuse` helper keep the edit cycle readable and put the wording in one place. All three can live in the anonymous namespace that already holds `undo`, so no declaration changes.

Another option is to throw a `DatasetError` for each refusal and let the exception path deliver the text. I reject it because the dataset itself treats a veto as an ordinary result, and throwing would mix that with real failures. It would also bring in whatever undo the exception path performs, which these returns, apart from the failed post, do not have today. Returning false from the same points, after the same calls, keeps the outcome for the data as it is.

The combined range check has to be split, since a bad row and a bad field deserve different sentences. The bounds stay the same: a negative index or one at or above `recordCount()` or `fieldCount()` is refused. The row is tested first, so a call with both indexes wrong reports the row. These two texts name the table, because there may be no field to name. Once both checks pass, I copy the field name, so that later messages do not depend on looking the field up again after event handlers have run.

The failed `setRecNo` needs careful wording. The dataset posts a pending edit before moving, and both that post and the scroll can be vetoed, yet the return value does not tell the two apart. A text that blames the post would sometimes be wrong. Saying that the current row could not be left is true in both cases. The following check, where the cursor ends on a different row, gets its own sentence, because there the move succeeded and the rows themselves shifted.

The vetoed post is the most delicate case, because the same false hides two different states. For an existing row `undo` cancels the edit, so the value is gone. A new row stays pending and still holds what was typed. I pick the reason after `undo` has run by asking `isEditing()`: if the dataset is still editing, the new row is open, otherwise the changes were undone. Asking before `undo` would not separate them, since both states count as editing.

The text for the undone case also has to be honest about its extent. In `PostEachValue` mode the user may already have had the row open with other values pending, and `undo(ds, true)` cancels the whole edit. The sentence therefore says that the row's changes were undone, including the one to the named field. That reads correctly when there was only one change as well.

Two examples show the difference. On a source set read-only, `setValue(0, 0, "x")` returns false with `lastError()` equal to "" today; it will still return false, and `lastError()` will be "The table is read-only." On a writable source over a table named Items with 3 rows, `setValue(3, 0, "x")` returns false today, again with "". It will return false with the text `The table "Items" has no such row.`

I use `DatasetGridSource::tr` for the sentences. The class has `Q_OBJECT`, so the function is available even to free helpers in this file, and the texts are meant for users. Without a translation it returns the English source text. Each sentence takes at most one argument, so a field name that contains a percent sign cannot disturb a second substitution.

`detailgridprovider.cpp` writes through the static `writeValue` too. Its call compiles unchanged, and if it passes an error string, that string will now be filled for these refusals as well. A null `error` stays allowed, because `refuse` checks it before writing. It still has to be checked whether any code treats a non-empty message as a sign of a thrown exception, since it would now also see messages for vetoes. On success nothing new is written to `error`, so an accepted value leaves `m_lastError` cleared, as `setValue` does at its start.

Tests should pin down one refusal of each kind: read-only, bad row, bad field, vetoed scroll, vetoed edit, and vetoed post on both an edited and a new row. Each should check the false result and a non-empty message, and the two post cases should also check that the messages differ and that the state is `Browse` in the first and `Insert` in the second. An accepted value after a refusal should leave `lastError()` empty. One call to `writeValue` without an error argument should confirm that a refusal still simply returns false.

@@ -1,4 +1,5 @@
-// DatasetGridSource: the grid's rows are the dataset's visible rows.
+// DatasetGridSource: the grid's rows are the dataset's visible rows. A refused value leaves a
+// message that says why, whether the dataset threw or an event handler vetoed (see Refusal).
 
 #include "core/datasetgridsource.h"
 
@@ -39,6 +40,57 @@
 
 namespace {
 
+// Why a value was refused without an exception (an exception brings its own message).
+enum class Refusal
+{
+    NoTable,        // the dataset is gone
+    ReadOnly,       // the source takes no values
+    NoSuchRow,      // the row is out of range
+    NoSuchField,    // the field is out of range
+    RowNotLeft,     // the move was vetoed: the post of the row left, or the scroll
+    RowsChanged,    // the move ended on another row
+    EditVetoed,     // the row could not be opened
+    PostVetoed,     // the row was not posted, its edit is undone
+    NewRowNotPosted // the row was not posted, it is new and still holds the value
+};
+
+// The message for the user. The name is the table's for NoSuchRow and NoSuchField, the field's for
+// the reasons after them; the first two need none.
+QString refusalText(Refusal reason, const QString &name)
+{
+    switch (reason) {
+    case Refusal::NoTable:
+        return DatasetGridSource::tr("The table is no longer open.");
+    case Refusal::ReadOnly:
+        return DatasetGridSource::tr("The table is read-only.");
+    case Refusal::NoSuchRow:
+        return DatasetGridSource::tr("The table \"%1\" has no such row.").arg(name);
+    case Refusal::NoSuchField:
+        return DatasetGridSource::tr("The table \"%1\" has no such field.").arg(name);
+    case Refusal::RowNotLeft:
+        return DatasetGridSource::tr("The current row could not be left; \"%1\" was not changed.").arg(name);
+    case Refusal::RowsChanged:
+        return DatasetGridSource::tr("The rows moved meanwhile; \"%1\" was not changed.").arg(name);
+    case Refusal::EditVetoed:
+        return DatasetGridSource::tr("The row cannot be edited; \"%1\" was not changed.").arg(name);
+    case Refusal::PostVetoed:
+        return DatasetGridSource::tr("The row was not saved; its changes were undone, including \"%1\".")
+            .arg(name);
+    case Refusal::NewRowNotPosted:
+        return DatasetGridSource::tr("The new row is not saved yet; it stays open with the value of \"%1\".")
+            .arg(name);
+    }
+    return {};
+}
+
+// Always false, so a refusal is reported and returned in one statement.
+bool refuse(QString *error, Refusal reason, const QString &name = QString())
+{
+    if (error)
+        *error = refusalText(reason, name);
+    return false;
+}
+
 // An edit this call began, or a value the file refused, is undone; a value that did not fit
 // changed nothing, and an edit the user had open keeps its other values. A new row stays pending
 // either way, so a refused write never loses what was typed into it.
@@ -53,26 +105,31 @@
 bool DatasetGridSource::setValue(int row, int field, const QVariant &value)
 {
     m_lastError.clear();
-    if (!m_dataset || m_readOnly)
-        return false;
+    if (!m_dataset)
+        return refuse(&m_lastError, Refusal::NoTable);
+    if (m_readOnly)
+        return refuse(&m_lastError, Refusal::ReadOnly);
     return writeValue(*m_dataset, row, field, value, m_mode, &m_lastError);
 }
 
 bool DatasetGridSource::writeValue(Dataset &ds, int row, int field, const QVariant &value, PostMode mode,
                                    QString *error)
 {
-    if (row < 0 || row >= ds.recordCount() || field < 0 || field >= ds.fieldCount())
-        return false;
+    if (row < 0 || row >= ds.recordCount())
+        return refuse(error, Refusal::NoSuchRow, ds.tableName());
+    if (field < 0 || field >= ds.fieldCount())
+        return refuse(error, Refusal::NoSuchField, ds.tableName());
+    const QString name = ds.field(field).name; // kept: event handlers may change the fields
     bool startedEdit = false;
     bool posting = false;
     try {
         if (ds.recNo() != row && !ds.setRecNo(row))
-            return false;
+            return refuse(error, Refusal::RowNotLeft, name);
         if (ds.recNo() != row) // a post handler changed the rows under us
-            return false;
+            return refuse(error, Refusal::RowsChanged, name);
         if (!ds.isEditing()) {
             if (!ds.edit())
-                return false;
+                return refuse(error, Refusal::EditVetoed, name);
             startedEdit = true;
         }
         ds.setValue(field, value);
@@ -80,7 +137,9 @@
             posting = true;
             if (!ds.post()) {
                 undo(ds, true);
-                return false;
+                // Only a new row is still open after the undo.
+                const Refusal reason = ds.isEditing() ? Refusal::NewRowNotPosted : Refusal::PostVetoed;
+                return refuse(error, reason, name);
             }
         }
         return true;
